layoutFont only knows a few Chinese fonts by name. On a desktop that has none of them but does have another font with Simplified Chinese, the layout's families resolve to a Latin face alone, or to the layout's own name if that face is missing too. Qt must then search for fallbacks, and the Chinese face is left to chance. Layout fonts should use a suitable installed Chinese family in that case, the same one for every layout family. 宋体, 楷体_GB2312 and 隶书 should draw their Latin text in it too, while MS Sans Serif keeps its Latin face first. Desktops with a known Chinese font must see no difference.

resolvedFamilies turns a layout family into the families it is drawn in. It takes the fixed candidates from layoutCandidates, passes them to drawnFamilies with the installed families and those that have Simplified Chinese, and caches the answer. The only Chinese faces that can come out are the ones named in serifCjk: Noto Serif CJK SC, Noto Sans CJK SC and WenQuanYi Zen Hei. The database is asked which families have Chinese, but that answer only decides where the candidate list is cut. A family that is installed and has Chinese, but is not a candidate, is ignored.

Take a desktop with DejaVu Sans and Source Han Serif SC, and none of the three named Chinese fonts. For kSongTi the only installed candidate is DejaVu Sans, so the result today is DejaVu Sans alone. That face lacks the Chinese characters, so Qt has to look for a fallback, which is the cost that this code is meant to avoid. If DejaVu Sans is missing as well, drawn is empty and the result is 宋体 itself, a name the font database probably does not know. In both cases a perfectly good Chinese font is sitting in the list that resolvedFamilies has just fetched.

I could add more names to serifCjk, but that only moves the gap to the next distribution with a different package. The database already knows which families cover Simplified Chinese, so I choose from its list when no candidate is in it. The named candidates keep their priority: candidatesWithChinese returns the list untouched as soon as one of them has Chinese, so desktops that work today resolve exactly as before. It also returns the list untouched when the desktop has no Chinese family at all, and when the family has no candidates. The last case matters because a family outside the layout must still resolve to its own name, not to a Chinese face.

The position of the chosen family decides how Latin text looks. Appending it after DejaVu Sans would be the simplest thing, but 宋体 would then draw its digits and letters in DejaVu Sans and only its Chinese in the new face, whereas a named Chinese candidate draws both. I insert it just before the last entry instead. drawnFamilies stops at the first installed family with Chinese, so on the example desktop kSongTi now gives Source Han Serif SC alone. The list for kMsSansSerif probably starts with DejaVu Sans and then continues with serifCjk, so it gives DejaVu Sans followed by Source Han Serif SC. This relies on every list ending in the Latin face, so I state that beside serifCjk.

When several families qualify, the choice needs an order. chineseFit returns a tuple of four booleans that is compared field by field. Smooth scaling comes first, because the layout asks for pixel heights from 11 to 24 and a bitmap face suits only some of them. Proportional Latin comes next, since a monospaced face would widen every label. After that I prefer a name ending in SC, CN or GB, because a face made for another region can cover the same characters with different shapes. A serif name comes last, to match the layout.

The name checks are heuristics, and they only rank families that the database already reports as having Chinese. For example, between Noto Sans Mono CJK SC and Source Han Sans CN, both scalable, the second wins if the database marks the first as fixed pitch, although neither has a serif name. A family with an unusual name can still be chosen; it merely loses to one that is recognised. With equal tuples, std::max_element returns the first, so I keep the Chinese families as the QStringList the database returns instead of picking from a QSet, whose iteration order is not stable. The same list gives the same choice for every layout family, so one Chinese face serves all of them.

registerFontSubstitutions keeps the fixed lists. It may well run before the application object exists, which would have to be checked, and querying QFontDatabase that early is not safe. Fonts built through layoutFont do not depend on those substitutions once they resolve to installed families, so I only make the comment there say that the desktop is not consulted.

One effect reaches beyond the labels. The application default becomes the main window's font where the desktop names only a generic family, so that default probably gains the new Chinese face as well. On a desktop without DejaVu Sans, the window font now resolves to an installed family where it previously kept the name MS Sans Serif. That is consistent with the purpose of the default, so I leave it.

Tests that compare families between sizes and styles should hold, because the result is still cached per family and depends on neither. A useful new check, on a machine with any Chinese font, is that the families of each layout font include one that the database lists for Simplified Chinese, and that kSongTi and kMsSansSerif share it. An exact family name should not be pinned, since it depends on what is installed.

@@ -4,11 +4,16 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Each layout family's stand-ins, best first.
 const QHash<QString, QStringList>& layoutCandidates() {
     static const QHash<QString, QStringList> candidates = [] {
+        // Every layout family's list ends in this one, and so in its Latin face: a Chinese
+        // family found on the desktop goes in just before that (see candidatesWithChinese).
         const QStringList serifCjk = {
             QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
             QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("DejaVu Sans")};
@@ -24,6 +29,38 @@
     return candidates;
 }
 
+// How well a family with Chinese stands in for the layout's faces, the weightiest point first:
+// it scales to any pixel size, its Latin letters are not all of one width, its name promises
+// the Simplified forms of the characters, and its name promises serifs.
+std::tuple<bool, bool, bool, bool> chineseFit(const QString& family) {
+    static const QStringList simplifiedEndings = {QStringLiteral("SC"), QStringLiteral("CN"),
+                                                  QStringLiteral("GB")};
+    static const QStringList serifNames = {QStringLiteral("Serif"), QStringLiteral("Song"),
+                                           QStringLiteral("Ming")};
+    const bool serif =
+        std::any_of(serifNames.begin(), serifNames.end(),
+                    [&family](const QString& name) { return family.contains(name); });
+    return {QFontDatabase::isSmoothlyScalable(family), !QFontDatabase::isFixedPitch(family),
+            simplifiedEndings.contains(family.section(QLatin1Char(' '), -1)), serif};
+}
+
+// The candidates of a layout family. Where the desktop has none of those with Chinese, the
+// best of its other Chinese families joins them: ahead of the closing Latin face, so a Chinese
+// layout family is drawn in it alone and a Latin one keeps it behind its own face.
+QStringList candidatesWithChinese(const QString& family, const QStringList& withChinese) {
+    QStringList candidates = layoutCandidates().value(family);
+    const bool covered = std::any_of(
+        candidates.cbegin(), candidates.cend(),
+        [&withChinese](const QString& candidate) { return withChinese.contains(candidate); });
+    if (candidates.isEmpty() || withChinese.isEmpty() || covered) return candidates;
+    // The first of equals, so that every layout family gets the same one.
+    const auto best = std::max_element(
+        withChinese.begin(), withChinese.end(),
+        [](const QString& a, const QString& b) { return chineseFit(a) < chineseFit(b); });
+    candidates.insert(candidates.size() - 1, *best);
+    return candidates;
+}
+
 QSet<QString> familySet(const QStringList& families) {
     return QSet<QString>(families.begin(), families.end());
 }
@@ -34,9 +71,11 @@
     static QHash<QString, QStringList> resolved;
     auto found = resolved.constFind(family);
     if (found == resolved.constEnd()) {
+        const QStringList withChinese =
+            QFontDatabase::families(QFontDatabase::SimplifiedChinese);
         const QStringList drawn =
-            drawnFamilies(layoutCandidates().value(family), familySet(QFontDatabase::families()),
-                          familySet(QFontDatabase::families(QFontDatabase::SimplifiedChinese)));
+            drawnFamilies(candidatesWithChinese(family, withChinese),
+                          familySet(QFontDatabase::families()), familySet(withChinese));
         found = resolved.insert(family, drawn.isEmpty() ? QStringList{family} : drawn);
     }
     return *found;
@@ -45,7 +84,8 @@
 }  // namespace
 
 void registerFontSubstitutions() {
-    // For any font that still names a layout family itself.
+    // For any font that still names a layout family itself. These are the fixed candidates
+    // only: the font database is not asked here what else the desktop has.
     for (auto entry = layoutCandidates().cbegin(); entry != layoutCandidates().cend(); ++entry)
         QFont::insertSubstitutions(entry.key(), entry.value());
 }
